When a list in the shape panel has no entry for the current value, it goes blank. A selection of stars with different spike counts looks the same as one whose shared count the list does not offer. On the tool pages, a default colour, weight or side count without an entry is blank too. A blank list should say that the selected shapes differ, or show the unlisted colour, weight, surface, shadow or side count. With nothing selected it should stay blank. The entries, the current index and the stored values must not change.

The function selectValues hands each property to a selection helper and then forgets about it. On tool pages these are selectInt and selectNumber, which take a stored default. On item pages they are selectCommonInt, selectCommonNumber and selectCommonShadow, which take what the selection shares. When no entry matches, the list ends up with no current entry, and nothing in selectValues reacts to that. The user then sees an empty control with no explanation.

Two quite different situations lead to that blank on an item page. Either the selected shapes disagree, in which case CommonValues holds a marker such as mixed::kColor or mixed::kInteger, or they agree on a value that the list does not offer. The difference matters to the user. In the first case a choice makes unequal shapes equal, while in the second it replaces a value that all of them already have.

Tool pages have only the second situation, but it is just as real there. The preferences describe shapeSides as anything from 3 to 1024000, and a list can hardly offer all of those. A default colour can also outlive its entry, because part of the colour list comes from the recent colours and the dialog's custom colours. In both cases the next shape takes a value that the panel does not reveal.

PropertyList derives from QComboBox, which already has a suitable place for this message. The placeholder text is drawn only while the current index is -1, so it appears exactly when the control would otherwise be empty. It is not an entry, so count, currentIndex, currentText and valueAt keep their results. The property needs Qt 5.15 or later, which the program probably has, given its C++20 code, but the build should confirm it.

The obvious alternative is to add an entry for the unlisted value and select it. I decide against it because indexes carry meaning here: selectNumber receives p.shapeWeightChoice, which is the remembered index of a weight entry. An extra entry could shift that index or be remembered itself. It would also offer the user a choice that the list deliberately leaves out, and it would have to be removed again whenever the selection changes.

I put the decision in one small function, explainBlank, which takes a list and a text. It sets the text when currentIndex is below 0 and an empty placeholder otherwise. Clearing matters because selectValues runs repeatedly on the same lists, and an explanation from an earlier value should not survive a successful selection. Asking the list for its index also means that I need no return value from the selectCommon helpers, which return void.

For item pages, a second function, blankText, chooses between the two explanations. If the property holds its marker and more than one item is selected, it returns "Various". If the property holds a real value, it returns the text of that value. If it holds the marker with a count of 0 or 1, it returns an empty string, because an empty selection or a single shape cannot disagree with itself. The default CommonValues has a count of 0 and every marker set, so a page without an open drawing stays blank as today.

Each kind of value needs a readable form. Colours are stored as 0x00BBGGRR, so printing the integer directly in hexadecimal would swap red and blue. The function colorText exchanges the outer bytes first. It returns an empty string for negative numbers, since those are fill codes or markers and not colours. Weights are given in millimetres, which is their stored unit, with at most four significant digits, and numbers go through QLocale so that decimal separators follow the user's settings.

A shadow is three numbers, so its text gives elevation, fade and lightness in that order, for example "Shadow 85/40/20". On an item page I treat the shadow as differing as soon as one of the three components holds mixed::kInteger, since a text with -1 in one position would be misleading. For the spline and curve forms and for the kinds, I pass an empty text for the unlisted case. Their codes mean nothing to a user, whereas disagreement on them can still be reported as "Various".

Take two selected stars with 17 and 23 spikes. CommonValues then holds -1 in sides and 2 in count. At present selectCommonInt(*shape_, c.sides) leaves the row blank. Under the new code the index is still -1, but the row reads "Various". If both stars have 17 spikes and the list has no entry for 17, the row is blank today as well, and it will read "17". If the list does offer 17, that entry is selected and the placeholder is empty.

For a tool page, take a shapeColor of 0x00336699 that has dropped out of the colour list. Today selectInt(*color_, p.shapeColor) finds nothing and the row is empty. With the new code the low byte 0x99 moves to the front and the high byte 0x33 to the end, so the row reads "#996633". The preference itself is only read in this process, so the next shape gets the same colour as before.

The tool page's side count needs its own call, because it is selected in fillShapeRow and not in selectValues. I place the call directly after selectInt(*shape_, p.shapeSides), where the index is already final. Leaving it out would explain an unlisted count for a selected star but not for the star tool, which is the page where the default is set. The other texts for tool pages go after the last selection in the tool branch of selectValues, before its return.

One interaction deserves a check. QComboBox normally makes the first inserted entry current when the list was empty, and some Qt versions skip that while a placeholder is set. The fill and outline lists are refilled after a colour change, so this can happen on them. It should make no difference, because the selection helpers run after the refill and set the index themselves, to a match or to none.

Tests should pin down the placeholder next to the index. I would cover two stars with different counts, two stars with the same unlisted count, a listed count that leaves the placeholder empty, and an item page with nothing selected. On a tool page I would use an unlisted colour with three different bytes, so that a swapped byte order shows up, and an unlisted weight. Each case should also assert that the number of entries is unchanged and that currentIndex is -1 where the value has no entry.

@@ -5,7 +5,9 @@
  * what those shapes share. Filling follows a fixed order: the lists get their entries, the fill
  * and outline lists are rebuilt against the line colour, selectValues picks the current values,
  * and updateRows enables or hides rows. A choice that moves a tool or a selected shape onto
- * another page emits pageRequested instead of refreshing in place.
+ * another page emits pageRequested instead of refreshing in place. A list that ends up without a
+ * current entry explains it in its placeholder text: the selected shapes differ, or they share (or
+ * the tool default holds) a value that the list does not offer.
  */
 #include "panels/ShapePanel.h"
 
@@ -22,6 +24,7 @@
 #include "settings/Preferences.h"
 
 #include <QLabel>
+#include <QLocale>
 
 using namespace propertylists;
 
@@ -86,6 +89,51 @@
         return ShapePanel::tr("Fine-tune");
     const ToolInfo* tool = toolOfPage(page);
     return tool ? ShapePanel::tr(tool->name) : QString();
+}
+
+// A colour without an entry, as "#RRGGBB"; the value itself is 0x00BBGGRR. Negative values are
+// fill codes or markers, not colours, and give no text.
+QString colorText(std::int32_t color)
+{
+    if (color < 0)
+        return {};
+    const std::int32_t rgb = ((color & 0xff) << 16) | (color & 0xff00) | ((color >> 16) & 0xff);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A weight without an entry, in the millimetres it is stored in.
+QString weightText(double weightMm)
+{
+    return ShapePanel::tr("%1 mm").arg(QLocale().toString(weightMm, 'g', 4));
+}
+
+// A side count or surface without an entry.
+QString numberText(int value)
+{
+    return QLocale().toString(value);
+}
+
+// A shadow without an entry, by its three components.
+QString shadowText(int elevation, int fade, int lightness)
+{
+    return ShapePanel::tr("Shadow %1/%2/%3").arg(elevation).arg(fade).arg(lightness);
+}
+
+// Why an item page's list shows no entry: the selected shapes differ, or they share a value the
+// list does not offer, described by `unlisted`. Fewer than two items cannot differ: the marker
+// then means that there is no value at all, and the list stays blank.
+QString blankText(const CommonValues& common, bool differs, const QString& unlisted)
+{
+    if (!differs)
+        return unlisted;
+    return common.count > 1 ? ShapePanel::tr("Various") : QString();
+}
+
+// Call after selecting: a list without a current entry shows `text`, any other drops the text of
+// an earlier value. The placeholder is no entry, so indexes and values stay as they are.
+void explainBlank(PropertyList& list, const QString& text)
+{
+    list.setPlaceholderText(list.currentIndex() < 0 ? text : QString());
 }
 
 } // namespace
@@ -262,6 +310,13 @@
         selectInt(*shadow_, packShadow(p.shapeShadow));
         selectInt(*fill_, p.shapeFillColor);
         selectNumber(*outline_, p.shapeWeight, p.shapeWeightChoice);
+        // A default can lack an entry, such as a colour that is no longer among the recent ones.
+        const ShadowPreset& shadow = p.shapeShadow;
+        explainBlank(*color_, colorText(p.shapeColor));
+        explainBlank(*surface_, numberText(p.shapeSurface));
+        explainBlank(*shadow_, shadowText(shadow.elevation, shadow.fade, shadow.lightness));
+        explainBlank(*fill_, colorText(p.shapeFillColor));
+        explainBlank(*outline_, weightText(p.shapeWeight));
         return;
     }
     const CommonValues c = link_.common();
@@ -270,21 +325,34 @@
     selectCommonShadow(*shadow_, c);
     selectCommonInt(*fill_, c.fillColor, mixed::kFill);
     selectCommonNumber(*outline_, c.lineWeight);
+    // One differing component is enough for the shadows to differ.
+    const bool shadowsDiffer = c.shadowElevation == mixed::kInteger || c.shadowFade == mixed::kInteger
+        || c.shadowLightness == mixed::kInteger;
+    explainBlank(*color_, blankText(c, c.lineColor == mixed::kColor, colorText(c.lineColor)));
+    explainBlank(*surface_, blankText(c, c.surface == mixed::kInteger, numberText(c.surface)));
+    explainBlank(*shadow_,
+        blankText(c, shadowsDiffer, shadowText(c.shadowElevation, c.shadowFade, c.shadowLightness)));
+    explainBlank(*fill_, blankText(c, c.fillColor == mixed::kFill, colorText(c.fillColor)));
+    explainBlank(*outline_, blankText(c, c.lineWeight == mixed::kWeight, weightText(c.lineWeight)));
     // Sides and spikes pages show the shared side count, spline and curve pages the shared form,
     // the two-kind pages the shared kind; a page with no shape row selects nothing.
     switch (itemRowOf(page())) {
     case ItemRow::Sides:
     case ItemRow::Spikes:
         selectCommonInt(*shape_, c.sides);
-        break;
+        explainBlank(*shape_, blankText(c, c.sides == mixed::kInteger, numberText(c.sides)));
+        break;
+    // The codes of forms and kinds say nothing to the user, so only a difference is explained.
     case ItemRow::Spline:
     case ItemRow::Curve:
         selectCommonInt(*shape_, c.shapeVariant);
+        explainBlank(*shape_, blankText(c, c.shapeVariant == mixed::kInteger, QString()));
         break;
     case ItemRow::None:
         break;
     default:
         selectCommonInt(*shape_, c.kind);
+        explainBlank(*shape_, blankText(c, c.kind == mixed::kInteger, QString()));
         break;
     }
 }
@@ -299,6 +367,8 @@
         label->setText(page() == Page::StarTool ? tr("Spikes") : tr("Sides"));
         fillSides(*shape_);
         selectInt(*shape_, p.shapeSides);
+        // The stored count may be any number of sides, not only one that the list offers.
+        explainBlank(*shape_, numberText(p.shapeSides));
     } else if (isSplinePage(page())) {
         fillSplineShapes(*shape_);
         // The solid tool always shows kSolid; the spline tool shows its remembered open form.
